The Skins submenu offers each skin by name only, so a user has to click through the skins one after another to find out which is dark, which is light and what accent colour each one has. Every click changes the whole program. We want each skin that can be read to show a small preview of its own colours beside its name when the submenu opens. A skin whose data cannot be read should stay in the submenu with just its name. Reading the skins for previews should not add to the work of building the menu.

The Skins submenu is created as a plain `QMenu`, gets its object name, is added to `themeMenu` and is then filled from `SkinFile::SkinNames`. That call returns names and nothing else, so a name is probably all that a button has to show. Choosing by colour therefore means applying one skin after another, and each click goes through the controller and on to the host.

The colours are within reach. `SkinFile::LoadSkin` fills a `TSkin` from the skin file by entry name and returns false when the entry cannot be read. `TSkin` holds the application palette and a `TRibbonColors`, which is enough to draw a recognisable icon. A `QAction` can carry an icon that `QMenu` draws next to the caption, so neither a custom widget nor a custom menu item is needed.

The first decision is when to read the skins. `LoadSkin` takes a file name and one entry name, so each call probably reads and parses the document again, and the file may be up to 4 MiB. Doing this for every skin while the menu is built would charge the window's start for a submenu that many sessions never open. I connect to the submenu's `aboutToShow` instead. The signal comes before the menu is displayed, so the icons are set in time for the first opening.

The second decision is what to do on later openings. `AddSwatches` skips an action whose icon is already set, so a readable skin is loaded for its preview once. An entry that failed has no icon and is tried again the next time the submenu opens. That costs a repeated read for a broken entry, but the preview appears without a restart once the file is repaired. A separate flag for having run once would be extra state and would lose that retry.

The preview has three vertical bands: the window background, the ribbon strip and the accent. The background comes from `QPalette::Window` in the skin's palette. A skin may leave that role out, so `ribbon.pageBottom` stands in for it. I use `ribbon.stripBottom` and `ribbon.accentTop` for the other two, and both have default values in `TRibbonColors`. The pixmap is first filled with `ribbon.border` and the bands are painted one unit inside it, which gives a light skin an outline on a light menu. Drawing the frame with a pen would be less even, because part of a scaled pen line can fall outside the pixmap.

As an example, take a skin whose palette sets `Window` to `#202020` and whose ribbon sets nothing. Today the submenu is opened without any handler that gives this skin an icon. With a small icon size of 16, the new code leaves 14 units inside the border and paints bands 4, 5 and 5 units wide: `#202020`, then the default strip `#D7E3F3`, then the default accent `#3D79CC`. On a screen with a device pixel ratio of 1.5 the pixmap is 24 pixels wide and the painter still works in the same 16 logical units, so the preview stays sharp.

The opposite example is an entry with a malformed colour. Its name can still be listed, but `LoadSkin` returns false for it. The new code then leaves the action as it is, with its caption and no icon, and goes on to the next one. I ignore the error text, because a missing preview is not worth a message while a menu is opening. If the file is missing, the submenu has no actions and the loop does nothing.

Lifetime needs some care. The lambda captures `skinFileName` by value, since the parameter is a reference that may be gone by the time the submenu opens. The connection's context is the submenu itself and not the click controller, because previews need only the file name and the actions. `FreeThemeMenu` deletes the controller and leaves the actions in the menu, so previews keep working after it. I extend the comment there to say so.

Nothing that callers rely on should move. The main window builds and frees the menu through the same two functions with the same arguments, and the tests collect buttons through `ThemeButtons` and `SkinsMenu`. Captions, tags, order and checked state are not touched by setting an icon. The one thing to check by eye is how each Qt style marks a checked action that also has an icon, because some styles probably draw a highlighted frame around the icon in place of a check mark.

A test can build the menu with a file of one good and one broken skin and check that no skin action has an icon yet. It can then open the submenu and expect an icon on the good skin only, with both captions unchanged. Sampling the centre of each band against the colours in the file would pin down the choice of colours. A second opening after the broken entry is repaired should give that entry its icon as well.

@@ -4,7 +4,8 @@
  * all in one exclusive group. Each action carries a numeric tag that Click uses to decide what to
  * switch to. A click sets the controller's state, records the choice in the host's settings and
  * asks the host to spread the look. While the menu is built, the saved theme is triggered again so
- * the stored choice takes effect at once.
+ * the stored choice takes effect at once. The skin buttons get a small swatch of their skin's
+ * colours when the Skins submenu opens, so the skins are not read for it while the menu is built.
  */
 #include "themes/thememenu.h"
 
@@ -16,7 +17,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
 
@@ -37,6 +42,45 @@
     QObject::connect(action, &QAction::triggered, controller, [controller, action] { controller->Click(action); });
     menu->addAction(action);
     return action;
+}
+
+// A square of `side` logical pixels with three upright bands: the skin's window background, its
+// ribbon strip and its accent, framed in the ribbon's border colour.
+QIcon SkinSwatch(const TSkin& skin, int side, qreal ratio)
+{
+    constexpr int BandCount = 3;
+    // A skin may leave the window role out of its palette; the ribbon page stands in for it.
+    const QColor bands[BandCount] = {skin.palette.value(QPalette::Window, skin.ribbon.pageBottom),
+                                     skin.ribbon.stripBottom, skin.ribbon.accentTop};
+
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    // The frame is what the bands leave uncovered.
+    pixmap.fill(skin.ribbon.border);
+    QPainter painter(&pixmap);
+    const int inner = side - 2;
+    for (int i = 0; i < BandCount; ++i) {
+        const int left = inner * i / BandCount;
+        const int right = inner * (i + 1) / BandCount;
+        painter.fillRect(1 + left, 1, right - left, inner, bands[i]);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives each skin button that has no swatch yet the one of its skin. A skin that cannot be loaded
+// keeps its bare caption and is tried again the next time the submenu opens.
+void AddSwatches(QMenu* skins, const QString& skinFileName)
+{
+    const int side = skins->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, skins);
+    for (QAction* button : skins->actions()) {
+        if (!button->icon().isNull())
+            continue;
+        TSkin skin;
+        if (SkinFile::LoadSkin(skinFileName, button->text(), &skin))
+            button->setIcon(SkinSwatch(skin, side, skins->devicePixelRatioF()));
+    }
 }
 
 } // namespace
@@ -112,6 +156,9 @@
     auto* skins = new QMenu(QStringLiteral("Skins"), themeMenu);
     skins->setObjectName(QStringLiteral("SkinsMenu"));
     themeMenu->addMenu(skins);
+    // Each swatch means loading a skin from the file, so that waits until the submenu opens. The
+    // submenu is the connection's context: swatches do not depend on the controller.
+    QObject::connect(skins, &QMenu::aboutToShow, skins, [skins, skinFileName] { AddSwatches(skins, skinFileName); });
     // An unreadable file gives no names, leaving the Skins submenu empty.
     const QStringList names = SkinFile::SkinNames(skinFileName);
     const bool savedSkin = host->ThemeType().compare(SkinKind, Qt::CaseInsensitive) == 0;
@@ -133,7 +180,8 @@
     if (!controller)
         return;
     TTraceScope trace(controller, "FreeThemeMenu");
-    // Only the controller is deleted; the actions and the group stay in the menu.
+    // Only the controller is deleted; the actions and the group stay in the menu, and the Skins
+    // submenu still adds its swatches when it opens.
     delete controller;
     controller = nullptr;
 }
